The head of a batch's log file says when the batch ended and how many tasks it had, but not how they ended. To find the one failure in a long batch, the user has to read through every task's encoder text. For a batch of two or more tasks, the head should count the tasks by final status and list those that did not complete, with task number, input file name and reason; a very long list may be shortened. Tasks whose logs are gone by the batch's end are dropped silently today, so the head should also say how many are missing.

The batch file exists so that a failure can still be read after the program has exited. Its head is one line made from the end time and tasks.size(), followed by any notes about the whole batch, and then the first "==== Task 1 of N ====" heading comes at once. Nothing between the head and the headings says which of the N tasks is worth reading, although each TaskLogEntry already carries a Status and a Reason.

That matters because the sections can be long: a task's encoder text is kept up to a cap, and the default cap is 1024 * 1024 bytes. In a batch of forty tasks with one failure, the user has to search for the word "Failed", which may also occur in the encoder's own output. The information is in memory when the file is composed, so the gap is only one of presentation.

There is a second, smaller gap in BatchEnded. It walks FBatch and skips any task for which LogOf gives null, which by the queue's contract means that the task is gone or has no log. The count in the head comes from the tasks that are left, so a batch that reached five tasks and lost one says "4 task(s)" and gives no hint of the fifth. An overview that claims to tell how the batch went should not be silent about that.

I want the overview built inside WriteBatchLog, from the same vector that produces the sections. The numbers in the overview are then the numbers in the headings by construction. The alternative is to have BatchEnded compose the lines and pass them as notes, but a direct call to WriteBatchLog would then lack them, and the numbering would be worked out in two places. The signature can stay as it is either way.

The overview goes after the notes and before the first heading. Notes are documented as coming after the first line of the file, so they keep that place. The section headings and the blank line before each of them are also unchanged, which matters to anyone who jumps through the file by searching for "====".

Take three tasks: a.avi is Complete, b.avi is Failed with the reason "Encoder exit code 1", and c.avi is Complete. At present the head reads "Batch ended 2025-03-01 10:00:00, 3 task(s)", and the next text is the heading of task 1. With the overview, two lines come in between: "Results: 2 Complete, 1 Failed" and, indented by two spaces, "Task 2, Failed: b.avi - Encoder exit code 1". Searching for "Task 2 of 3" then leads straight to the right section.

The counts are grouped by the Status text in the order in which the statuses first appear. Sorting them by TaskState would mean turning the text back into a state, and an entry may hold a text that belongs to no state. A small vector of pairs with a linear search is enough, because there are only a handful of statuses. For the same reason I decide "complete" by comparing with StatusText(TaskState::Complete), so the word is not written down a second time.

A batch with a single task gets no overview. Its log follows directly below and gives its status and reason there, so two more lines would only repeat them. An empty vector takes the same path. When all of several tasks complete, the result is just the counts line, for example "Results: 3 Complete", which is a useful answer in itself.

The list needs a bound. The task queue is designed with ten thousand tasks in mind, and if the encoder cannot start, each task reached may fail for the same reason. I limit the list to 50 tasks and close it with a line such as "... and 70 more not complete" when 120 tasks did not complete. The counts line still covers them all, and their sections are still in the file. Exactly 50 tasks are listed in full without the closing line, since the comparison is strictly greater than the limit.

A Reason is free text, so it could hold a line break, which would break up the list. I take only the text before the first "\r" or "\n", and leave out the " - " when nothing remains. The complete reason belongs to the task's own section. For the input I use ExtractFileName, because full paths make the lines hard to scan; two inputs with the same name in different folders are still told apart by their task numbers.

For the missing tasks, BatchEnded can compare FBatch.size() with tasks.size(), because each id in FBatch either produces one copy or is skipped. If they differ, a line goes into FNotes, for example "Left out: 1 task(s) removed from the list before the batch ended". It has to go into FNotes directly, since BatchNote ignores whatever arrives once FRunning is false, and BatchEnded probably clears that flag before it gets here. I do this inside the existing try, so an exception while composing the line is handled like any other failure to write the log. If no task is left at all, the earlier return still applies and no file is written.

A test should pin down the counts line and the listed line for a mixed batch, and check that a completed task is not listed. It should also cover a single task without a "Results:" line, a reason of two lines of which only the first shows in the overview, and the limit at 50 and at 51 tasks. For the driver side, a test can convert two tasks, remove one from the queue before BatchEnded, and look for the "Left out:" line above the remaining section. Checks that search the file for headings, notes or task texts should keep finding them, but a check that compares a whole multi-task file would have to expect the overview.

@@ -3,7 +3,8 @@
  * logs into one file. TaskLog takes the sink calls in order. BatchBegun clears the batch.
  * TaskStatus with Converting starts a fresh entry in the task queue and records the task.
  * TaskStarted and TaskOutput fill the entry, and BatchEnded copies the batch's entries and hands
- * them to WriteBatchLog. Trim cuts output from the front down to a cap. Batch files are named by
+ * them to WriteBatchLog, which puts an overview of how the tasks ended above their logs. Trim
+ * cuts output from the front down to a cap. Batch files are named by
  * their end time, so ParseBatchLogName can order them and the oldest beyond a count are removed.
  */
 #include "engine/TaskLog.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t Slack = 256 * 1024;
 // A cut moves on to the next line start when one is this near.
 constexpr std::size_t LineSearch = 4096;
+// The overview of a batch lists at most this many tasks that did not
+// complete, so that the first log stays near the head of the file.
+constexpr std::size_t OverviewTasks = 50;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -70,6 +74,59 @@
     // Sorting on the key orders files by time, then by n within one second.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// text up to its first line end.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How many tasks ended with each status, such as "3 Complete, 1 Failed", in
+// the order in which the statuses first appear in tasks.
+std::string StatusCounts(const std::vector<TaskLogEntry>& tasks) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const TaskLogEntry& task : tasks) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&task](const auto& count) { return count.first == task.Status; });
+        if (known == counts.end()) {
+            counts.emplace_back(task.Status, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + status;
+    }
+    return text;
+}
+
+// The lines above the logs of a batch: the count of each status, then one
+// line for each task that did not complete, up to OverviewTasks of them.
+std::string BatchOverview(const std::vector<TaskLogEntry>& tasks) {
+    // A single task's own log follows at once and says the same.
+    if (tasks.size() < 2) return {};
+    std::string text = "Results: " + StatusCounts(tasks) + "\n";
+    const std::string complete = StatusText(TaskState::Complete);
+    std::size_t incomplete = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskLogEntry& task = tasks[i];
+        if (task.Status == complete) continue;
+        if (++incomplete > OverviewTasks) continue;
+        // The number is the one in the heading of the task's log.
+        text += "  Task " + std::to_string(i + 1) + ", " + task.Status + ": " +
+                ExtractFileName(task.InputFile);
+        // One line per task; the whole reason is in the task's log.
+        const std::string_view reason = FirstLine(task.Reason);
+        if (!reason.empty()) text += " - " + std::string(reason);
+        text += '\n';
+    }
+    if (incomplete > OverviewTasks)
+        text += "  ... and " + std::to_string(incomplete - OverviewTasks) +
+                " more not complete\n";
+    return text;
 }
 
 } // namespace
@@ -142,6 +199,7 @@
                        std::to_string(tasks.size()) + " task(s)\n";
     for (const std::string& note : notes)
         text += note + "\n";
+    text += BatchOverview(tasks);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         text += "\n==== Task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()) +
                 " ====\n";
@@ -228,6 +286,7 @@
     std::vector<TaskLogEntry> tasks;
     for (TaskId id : FBatch) {
         TaskLogEntry* entry = FTasks.LogOf(id);
+        // A task removed meanwhile took its log with it; such tasks are counted below.
         if (!entry) continue;
         const Task& task = *FTasks.Find(id);
         Trim(*entry);
@@ -249,6 +308,12 @@
     // The batch's log is a help, never a reason for the batch to fail.
     std::string reason;
     try {
+        // Each id of FBatch gave one copy, except those whose log is gone.
+        const std::size_t removed = FBatch.size() - tasks.size();
+        // Not through BatchNote, which takes notes only while the batch runs.
+        if (removed > 0)
+            FNotes.push_back("Left out: " + std::to_string(removed) +
+                             " task(s) removed from the list before the batch ended");
         FLastFile = WriteBatchLog(FLogsDir, tasks, LocalTime(std::time(nullptr)), KeptBatches,
                                   reason, FNotes);
     } catch (const std::exception& e) {
